When a setup step of the exit fixture goes wrong, the test is told too little or nothing. A second station that gets no lock yields one fixed sentence, whether the helper was missing, crashed, stayed silent or printed something else. A missing clerk row reads as a clerk who is logged off, a backup folder that cannot be made goes unnoticed, and so does a station that does not end. These cases should stop the test with an exception naming the cause. A lock word arriving in pieces should be accepted, and a failed hold() should leave no station running.

The fixture's helpers arrange the situation that a test then judges, so a helper that fails quietly moves the failure to a check that has nothing to do with it. Four places here do that in different degrees: hold(), release(), clerk_logged() and make_backup_folder(). I treat them as one piece of work, because the aim is the same in all of them: the test should stop at the step that went wrong, with words that say what happened.

hold() is the weakest of them. It joins waitForStarted(), waitForReadyRead(10000) and the comparison with "LOCKED" in a single condition, and any of the three leads to "the second station did not take its lock". If the path behind LOCK_HOLDER is wrong, the QProcess knows it through error() and errorString(), but that knowledge is dropped. The same goes for the exit code and for whatever the helper writes to standard error. Whoever reads the failed test has to run the helper by hand to learn more.

There is also a small fault in how the word is read. waitForReadyRead() returns as soon as some output is there, and readLine() hands over what has arrived even without a line end. Suppose the first chunk is "LOC" and the second is "KED\n". The present condition compares "LOC" with "LOCKED", fails and throws, although the station already holds its lock. With the new loop, answer is "LOC" after the first wait, which is three bytes and has no line end, so the loop waits again, gets "LOCKED\n" and hold() returns normally.

The loop ends when answer is as long as kLocked, when it contains a line end, or when a wait fails. I do not want to insist on a line end, because the present comparison accepts the bare word and the helper's exact output is something I would otherwise have to check. The line end only serves to give up early on a short wrong answer. The waits share one QDeadlineTimer of kLockWaitMs, which is 10000, so output that trickles in cannot stretch the limit by another ten seconds with each piece.

One detail matters for short holds. The backup tests ask for an exclusive hold of 300 ms, so a station can be close to its own end while the fixture is still reading. For that reason the loop reads standard output after a failed wait as well, and only then decides. If the word has arrived by then, the hold counts as taken, because the station did have its lock.

For the message I use a helper, station_failure(), that looks at the state the process is in. A process that failed to start, or is still starting when waitForStarted() gives up, is reported with errorString(). Otherwise a non-empty answer is quoted, a process that is no longer running is reported as crashed or with its exit code, and the remaining case is silence for the whole wait. Text from standard error is appended when there is any. As an example, take a helper that prints nothing, writes "database is locked" to standard error and exits with code 2. Today the text is only "the second station did not take its lock". Under the new lines it is "the second station did not take its lock: it ended with exit code 2 (database is locked)". The opening words stay as they are, so a search for the old sentence still finds the failure.

A failed hold() also leaves holder_ set today, possibly with a live process behind it, until release() is called or the fixture is destroyed. A test that catches the exception and goes on could then meet a lock it believes was never taken. So I build the message first, while the process can still be asked, then stop the station, reset holder_ and throw. The order is important, because killing the process first would turn a silent station into a crashed one in the report.

release() calls kill() and then ignores the result of waitForFinished(). Its comment promises that the process is gone on return, but nothing checks that. I move the stopping into stop_station(), which answers whether the process is really gone, and let release() throw when it is not. Since hold() begins with release(), a second hold() gets the same protection. If waitForFinished() returns false, stop_station() also looks at the state, so that a process already known to have ended is not counted as a failure.

The throw brings a constraint, namely that ~ExitFixture() calls release(), and an exception leaving a destructor ends the whole test program. The destructor therefore calls stop_station() directly and ignores its answer. It still does so in its body, before the directory goes. Making release() return a flag instead is not open to me, because its declaration in the class is void, and a caller could overlook a flag anyway.

clerk_logged() turns the result of value() into a bool. The data layer's scalar() gives a null QVariant when there is no row, and value() probably passes that on, so a missing row becomes false. A test in the exit windows that expects the flag to be cleared would then pass even if the code under test had deleted the clerk. query_one() separates the two cases, since it returns no row at all. I throw only for the missing row and keep toBool() on the first column. A row with logged at 0 still gives false, and one with a non-zero value still gives true.

make_backup_folder() drops the bool that mkpath() returns. If a plain file named backup is in the way, the call does nothing and the test goes on without its folder. Checking the result is enough, and a folder that already exists remains fine, because mkpath() reports success for it. I considered changing value() to throw on an empty result as well, but a general read may legitimately find no row, so the check belongs in clerk_logged(), where the row is expected.

The existing tests should keep passing, as the successful path of each helper gives what it gives now. If the fixture gets tests of its own, the most useful ones would delete the clerk and expect clerk_logged() to throw, put a file in place of the backup folder, and call hold() with a mode the helper refuses. That last one should check that the text goes beyond the opening sentence and that the file can be opened exclusively afterwards. What the helper does with an unknown mode still has to be checked before such a test is written.

@@ -3,11 +3,14 @@
  * under test finds its files as it would after a login. Reads and writes made for the tests open a
  * connection for one statement and drop it on return, leaving the file free for others. A child
  * process plays the second station: hold() starts it and waits for its lock, release() ends it.
+ * These two, clerk_logged() and make_backup_folder() throw when they cannot do their part, so that
+ * a test stops at the cause and not at a later check.
  * The shared state and the program-ended flag are global, so the fixtures have to live one after
  * another.
  */
 #include "exit_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <stdexcept>
 
@@ -18,6 +21,40 @@
 #include "support/company_fixture.h"
 
 namespace qb::testing {
+
+namespace {
+
+// The word the second station prints once its lock is in place, and the longest wait for it.
+const QByteArray kLocked = QByteArrayLiteral("LOCKED");
+constexpr int kLockWaitMs = 10000;
+
+// Ends the second station; false when it is still there afterwards. A holder whose time has run
+// out may already have ended by itself. Otherwise the wait after kill() lets its lock go with it.
+bool stop_station(QProcess& station) {
+    if (station.state() == QProcess::NotRunning) return true;
+    station.kill();
+    return station.waitForFinished() || station.state() == QProcess::NotRunning;
+}
+
+// Why the second station has no lock, given what it printed. Ask before stopping it.
+std::runtime_error station_failure(QProcess& station, const QByteArray& answer) {
+    QString why;
+    if (station.error() == QProcess::FailedToStart || station.state() == QProcess::Starting)
+        why = QStringLiteral("it did not start: %1").arg(station.errorString());
+    else if (!answer.isEmpty())
+        why = QStringLiteral("it answered '%1'").arg(QString::fromLocal8Bit(answer.trimmed()));
+    else if (station.state() != QProcess::NotRunning)
+        why = QStringLiteral("it gave no answer within %1 ms").arg(kLockWaitMs);
+    else if (station.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(station.exitCode());
+    const QString errors = QString::fromLocal8Bit(station.readAllStandardError().trimmed());
+    if (!errors.isEmpty()) why += QStringLiteral(" (%1)").arg(errors);
+    return std::runtime_error("the second station did not take its lock: " + why.toStdString());
+}
+
+}  // namespace
 
 ExitFixture::ExitFixture(int user_id) {
     company = make_company(dir, QStringLiteral("Firm"));
@@ -52,8 +89,8 @@
 
 ExitFixture::~ExitFixture() {
     // The second station has to stop while the directory still exists; the members are destroyed
-    // only after this body.
-    release();
+    // only after this body. release() may throw, which a destructor must not.
+    if (holder_) stop_station(*holder_);
     ui::reset_program_ended();
 }
 
@@ -73,10 +110,17 @@
 }
 
 bool ExitFixture::clerk_logged() const {
-    return value(QStringLiteral("SELECT logged FROM users WHERE userid = 2")).toBool();
+    auto db = db::Database::open(company, db::OpenMode::Shared);
+    const auto row = db->query_one(QStringLiteral("SELECT logged FROM users WHERE userid = 2"));
+    // Without this a deleted clerk would pass for one who is logged off.
+    if (!row) throw std::runtime_error("the clerk is missing from the users table");
+    return row->at(0).toBool();
 }
 
-void ExitFixture::make_backup_folder() const { QDir(dir.path()).mkpath(QStringLiteral("backup")); }
+void ExitFixture::make_backup_folder() const {
+    if (!QDir(dir.path()).mkpath(QStringLiteral("backup")))
+        throw std::runtime_error("the backup folder could not be made");
+}
 
 void ExitFixture::hold(const QString& mode, int hold_ms, bool write) {
     // There is one holder at a time, so a second call ends the first lock.
@@ -85,21 +129,28 @@
     QStringList args{company, mode, QString::number(hold_ms)};
     if (write) args << QStringLiteral("write");
     holder_->start(QStringLiteral(LOCK_HOLDER), args);
-    // The wait covers the start, then up to 10 seconds for output, then the word itself. Without
-    // it a test could reach the file before the lock is in place.
-    if (!holder_->waitForStarted() || !holder_->waitForReadyRead(10000) ||
-        !holder_->readLine().startsWith("LOCKED"))
-        throw std::runtime_error("the second station did not take its lock");
+    // The wait covers the start, then the word itself, which may come in pieces. Without it a test
+    // could reach the file before the lock is in place.
+    QByteArray answer;
+    if (holder_->waitForStarted()) {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        bool more = true;
+        while (more && answer.size() < kLocked.size() && !answer.contains('\n')) {
+            more = holder_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Read after a failed wait too: a station that has ended may have left output.
+            answer += holder_->readAllStandardOutput();
+        }
+    }
+    if (answer.startsWith(kLocked)) return;
+    const std::runtime_error failure = station_failure(*holder_, answer);
+    stop_station(*holder_);
+    holder_.reset();
+    throw failure;
 }
 
 void ExitFixture::release() {
     if (!holder_) return;
-    // A holder whose time has run out may already have ended by itself. Otherwise waiting after
-    // kill() makes sure that the process, and its lock with it, is gone on return.
-    if (holder_->state() != QProcess::NotRunning) {
-        holder_->kill();
-        holder_->waitForFinished();
-    }
+    if (!stop_station(*holder_)) throw std::runtime_error("the second station did not end");
     holder_.reset();
 }
 
